The stream writer benchmark reports throughput only in bytes per second. That figure cannot compare the point-list forms, because a form that stores the same points in fewer bytes can show a lower byte rate and still be the faster one. Please have both benchmarks, boundaries and paths, also report how many points and how many elements they write per second, and how many bytes the output takes per point. Count only the elements that the writer accepts, so that refused ones do not inflate the figures. The bytes per second figure and the benchmark names should stay as they are.

Both benchmarks do the same thing with their results. They add gdsGetOutputSize() to a local bytes variable once per iteration, and after the loop they pass the sum to SetBytesProcessed. That gives one throughput figure, the byte rate, next to the time per iteration. The return values of gdsWriteBoundary and gdsWritePathD are ignored.

For BM_WriteBoundaries this figure is a poor basis for comparison. The argument is the step between points and it picks the point-list form, so the three registered cases, 100, 10000 and 100000, exist to compare forms. Each case writes the same number of boundaries with the same number of points, but probably not the same number of bytes. The y coordinate rises by step from point to point, so a step of 100 fits a signed byte, a step of 10000 fits 16 bits and a step of 100000 needs 32 bits. A compact form therefore produces less output for the same work, and its byte rate drops even when it finishes sooner.

An example shows the effect. Take boundaries of 200 points, so that one iteration of 2000 boundaries holds 400000 points. Suppose one form writes 1000000 bytes in 10 ms and another writes 3200000 bytes in 20 ms; these numbers are assumptions for the arithmetic, not measurements. The present code reports 100 MB/s for the first and 160 MB/s for the second, so the slower form looks better. With points counted, the first shows 40 million points per second and the second 20 million, which is the right order. The bytes per point, 2.5 and 8, then explain why the byte rates disagree.

So I want three more figures. Points per second is the natural item rate, and SetItemsProcessed reports it in the library's standard column. Elements per second goes into a user counter with the kIsRate flag, so the library divides it by time in the same way as the other rates. Bytes per point is a plain ratio that does not depend on time, so it is a counter without a flag.

I keep the sums in a small struct, WriteTotals, and report them in one function, reportTotals. The alternative is two more local variables and three more report statements in each benchmark. That would work, but both functions would then have to repeat the counter names and the guard on the ratio, and they could drift apart. With a shared function, boundaries and paths show the same columns, so a reader can set one beside the other.

Counting needs some care. Simply multiplying the number of calls by the number of points would be easy, but it would credit the writer with elements it refused. A refused element is probably quick to reject, so such a count would make a failing writer look fast. In the writer's interface 0 means success, and other results include too many points for one element and a record that is too long. countElement therefore takes the result of the call and adds the element and its points only when that result is 0. I do not turn a refusal into SkipWithError, because that would change when a benchmark stops, and the aim here is only to report more. If every element were refused, the point and element rates would be zero, which is noticeable enough.

The ratio needs a guard. If the first iteration cannot open the library, the loop ends with nothing counted, and dividing by zero points would give a meaningless value. reportTotals sets bytes_per_point only when at least one point was counted. The two rates need no such guard, since a zero total is simply a zero rate.

The bytes side of the ratio is the size of the whole output at the moment it is taken, while the library is still open. It therefore includes whatever is written around the point lists, such as the element and structure records, and not just the coordinates. For boundaries with few points this overhead would be a larger share. I think that is the useful meaning, since it is what a user's file costs per point, but the comment on reportTotals should say so in order that nobody reads the figure as the bare coordinate width.

The counting runs inside the timed loop, but it amounts to one comparison and two additions per element. Each element carries a whole list of points that the writer has to encode, so the cost should be negligible. The byte sum is still taken at the same place, after gdsEndStructure and before gdsCloseLibrary, and it still goes to SetBytesProcessed, so the existing figure keeps its meaning. The registration lines keep their arguments, which leaves the benchmark names as they are for anyone comparing against saved results.

There is no separate test to write for a benchmark, but the figures can be checked by hand. With 200 paths per iteration and, for example, 5000 points in each path, one iteration should add 200 elements and 1000000 points, so the point rate should be exactly 5000 times the element rate. If that factor is right for an accepted run, the counts are consistent. For boundaries, bytes_per_point should grow or stay level from step 100 to step 100000, because larger deltas cannot need fewer bytes.

@@ -1,5 +1,6 @@
 // Benchmark of the layout stream writer: a library of boundaries in each point-list form
-// and long paths written into a temporary directory. Reports bytes per second.
+// and long paths written into a temporary directory. Reports bytes, points and elements per
+// second, and the bytes of output per point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,38 @@
     return tmp.path();
 }
 
+// What a benchmark has written, summed over its iterations.
+struct WriteTotals {
+    int64_t bytes = 0;
+    int64_t elements = 0;
+    int64_t points = 0;
+
+    // Counts an element of pointCount points, given the result of its write call. An element
+    // that the writer refused (a result other than 0) is left out, so that it does not raise
+    // the rates.
+    void countElement(int result, int pointCount)
+    {
+        if (result != 0) return;
+        elements++;
+        points += pointCount;
+    }
+};
+
+// Reports the totals. The point-list forms store the same points in different numbers of bytes,
+// so the byte rate alone does not tell which form is faster: the point rate does, and the bytes
+// per point show how compact the form is. Those bytes are the whole output, with the records
+// around the point lists.
+void reportTotals(benchmark::State &state, const WriteTotals &totals)
+{
+    state.SetBytesProcessed(totals.bytes);
+    state.SetItemsProcessed(totals.points);
+    state.counters["elements_per_second"] =
+        benchmark::Counter((double)totals.elements, benchmark::Counter::kIsRate);
+    // No point is counted when the library could not be opened.
+    if (totals.points > 0)
+        state.counters["bytes_per_point"] = (double)totals.bytes / (double)totals.points;
+}
+
 // state.range(0): the step between points, which picks the point-list form.
 void BM_WriteBoundaries(benchmark::State &state)
 {
@@ -39,7 +72,7 @@
         pts[2 * i] = (i % 2) * step;
         pts[2 * i + 1] = i * step;
     }
-    int64_t bytes = 0;
+    WriteTotals totals;
     for (auto _ : state) {
         // Opening and closing are inside the timed loop, and each iteration writes the same path
         // again. SkipWithError does not leave the loop by itself, so the break is needed.
@@ -48,14 +81,15 @@
             break;
         }
         gdsBeginStructure("TOP");
-        for (int e = 0; e < 2000; e++) gdsWriteBoundary(pts.data(), points, e % 8, 0, 0, 0, nullptr);
+        for (int e = 0; e < 2000; e++)
+            totals.countElement(gdsWriteBoundary(pts.data(), points, e % 8, 0, 0, 0, nullptr), points);
         gdsEndStructure();
         // The size is taken while the library is still open and summed over the iterations, as
-        // SetBytesProcessed wants the total.
-        bytes += gdsGetOutputSize();
+        // reportTotals wants the total.
+        totals.bytes += gdsGetOutputSize();
         gdsCloseLibrary();
     }
-    state.SetBytesProcessed(bytes);
+    reportTotals(state, totals);
 }
 BENCHMARK(BM_WriteBoundaries)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,19 +105,20 @@
         pts[2 * i] = i * 0.05;
         pts[2 * i + 1] = (i % 3) * 0.05;
     }
-    int64_t bytes = 0;
+    WriteTotals totals;
     for (auto _ : state) {
         if (gdsOpenLibrary(path.c_str(), 1e-6, 1e-3, "", 0) != 0) {
             state.SkipWithError("open failed");
             break;
         }
         gdsBeginStructure("TOP");
-        for (int e = 0; e < 200; e++) gdsWritePathD(pts.data(), points, 1, 0, 0.01, 0, 0, 0);
+        for (int e = 0; e < 200; e++)
+            totals.countElement(gdsWritePathD(pts.data(), points, 1, 0, 0.01, 0, 0, 0), points);
         gdsEndStructure();
-        bytes += gdsGetOutputSize();
+        totals.bytes += gdsGetOutputSize();
         gdsCloseLibrary();
     }
-    state.SetBytesProcessed(bytes);
+    reportTotals(state, totals);
 }
 BENCHMARK(BM_WritePathsInUserUnits)->Unit(benchmark::kMillisecond);
 
